The numeric text conversions accept some bad input and return a plausible but wrong number. NUMCNV_text_to_scaled, NUMCNV_round_fixed and NUMCNV_to_scientific should all return -1 for text with a second decimal point, even when the point comes before the first non-zero digit. They should do the same when an unreadable exponent follows a zero, as in "0Ex". NUMCNV_text_to_scaled should also return -1 when the resulting scale does not fit its 16-bit output; today "1E40000" silently comes back with a scale of the wrong sign. Valid text, including empty and zero text, must keep its present results.

The three conversions share a weakness: each checks its text only as far as its own scan happens to look. They skip the sign, call NUMCNV_first_significant to reach the first digit that matters, and validate from there on. Whatever comes before that digit is never checked, and when the text is zero nothing is checked at all.

The first gap follows from how NUMCNV_first_significant is described. It passes over points and zeros and reports the position of the first other character, so it has no notion of a second point. For "0.0.5" it stops at the '5' with exponent -2 and pointSeen set. NUMCNV_text_to_scaled then starts with v = 5 and s = 2, finds no further characters, and returns 5 with scale 2, which is 0.05. The input is not a number, yet the caller gets a clean success.

The second gap is in NUMCNV_to_scientific, whose loop treats every point alike: it sets fraction and continues. Text such as "1.2.3" with an outSize of 11 therefore becomes "1.23". NUMCNV_text_to_scaled already returns -1 for that same text, because its own loop tests point before accepting another one. Two functions that read the same kind of text should not disagree about whether it is valid.

The third gap is the zero case. When first is null, all three functions report zero immediately, and null also covers the case where an exponent letter comes before any non-zero digit. The characters after that letter are never read, so "0Ex" is accepted as zero, while "1Ex" fails because its exponent goes through readExponent. Whether the exponent is readable should not depend on the digits in front of it.

The last gap concerns range. In NUMCNV_text_to_scaled the exponent is cast to int16_t before it is subtracted, and s is cast again at the end. The declared range for exponents reaches 99990 in both directions, which is well beyond int16. For "1E40000" the cast turns 40000 into -25536, so s becomes 25536 and the function returns 1 with scale 25536. A huge number has turned into a tiny one, and the return value says that all is well.

All of this has one remedy: decide whether the text is valid before interpreting it. I add a small helper, splitExponent, in the anonymous namespace. It scans the characters after the sign, accepts digits and at most one point, and requires readExponent to succeed if there is an exponent letter. It also hands back the end of the digits and the written exponent, so the functions do not have to find them a second time.

I considered making NUMCNV_first_significant reject a second point itself. It is declared in the header, though, and its null result already means zero, so a failure would need another signal and other code may rely on the present contract. Adding separate checks to each function would also work, but that would keep three versions of the same rule, and differing versions are what caused the disagreement over "1.2.3". I leave the function's behaviour alone and only correct its comment, which should now say that the callers check the text first.

With the digits' end known, the loops in NUMCNV_to_scientific and NUMCNV_text_to_scaled become simpler. They run to digitsEnd and meet only digits and at most one point, so the branches for exponent letters and bad characters have no purpose. The written exponent is added to exponent, or subtracted from the scale, before the loop starts. The order does not matter, because the loops only adjust those sums by one at a time and never read them to make a decision.

NUMCNV_round_fixed needs the same check ahead of its zero shortcut. After it, first is either null or a digit from 1 to 9, so the explicit range test on it can go. I still use NUMCNV_count_integer_digits for the integer digits, but only up to digitsEnd, and add writtenExponent when computing e. For "12.5E1" the count gives 1, the written exponent is 1, and e is 2, the same value that counting through the exponent gives today.

It matters that NUMCNV_round_fixed and NUMCNV_to_scientific change together. The fitting code tries the fixed form first for a fixed-precision target and turns to scientific notation when that returns -1. If only the first function rejected "1.2.3" or "0Ex", the second would still turn it into a number, and the rejection would have no effect for such targets.

For the scale, a range check before the trailing zeros are stripped would be too strict. Take "1.0E-32767": the loop ends with v = 10 and s = 32768, which does not fit, yet stripping the zero gives 1 with scale 32767, which does. Stripping can also push the scale out at the other end: "10E32768" has s = -32768 before stripping and -32769 after it, and today that wraps around to 32767. So I let NUMCNV_strip_zero_digits count into a separate int16_t that starts at 0, add that count to the 32-bit s, and check the final value. The separate count cannot wrap, since v holds only about 18 digits.

Some unusual inputs deserve to stay as they are. Empty text passed to NUMCNV_text_to_scaled still gives 0 with scale 0, and a lone sign or a lone point still counts as zero in all three functions. The helper therefore accepts text without digits on purpose, and its comment says so. Zero with a readable exponent, such as "0E5", also remains zero. In NUMCNV_to_scientific a zero returns before the ±9999 limit is applied, so the size of a readable exponent still makes no difference there.

Going through the examples again, "0.0.5" now fails in the helper at its second point, and all three functions return -1 where NUMCNV_text_to_scaled used to give 5 with scale 2. "1E40000" passes the helper with writtenExponent 40000, so s starts at -40000, nothing is stripped, and the check returns -1 without storing a value or scale. Valid text does not reach a different result: "12.50" still ends as 125 with scale 1, because the loop counts two decimals and stripping takes one back.

Tests should pin the rejections in each function: "0.0.5", "1.2.3" and "0Ex" should give -1 in all three. For the scale, "1.0E-32767" and "10E32767" should succeed with scales 32767 and -32768, while "1E40000" and "10E32768" should fail. Next to these I would keep "", ".", "-0" and "0E5" as zero for NUMCNV_text_to_scaled, so that a later tightening of the helper cannot quietly change them. The cost is a second pass over the digits, which is negligible for column-sized text.

@@ -30,6 +30,28 @@
 bool readExponent(const char* text, const char* end, int32_t* value)
 {
     return NUMCNV_get_exponent(text, static_cast<int>(end - text), value) == 1;
+}
+
+// Checks the characters between text and end, which callers start after any sign: digits with at
+// most one point, then optionally an exponent letter and a readable exponent. digitsEnd becomes
+// the end of the digits and exponent the written exponent, 0 when there is none. Text without any
+// digit, such as "" or ".", passes, because the callers read it as zero.
+bool splitExponent(const char* text, const char* end, const char** digitsEnd, int32_t* exponent)
+{
+    bool point = false;
+    const char* p = text;
+    for (; p < end && !isExponentLetter(*p); ++p) {
+        if (*p == '.') {
+            if (point)
+                return false;
+            point = true;
+        } else if (!isDigit(*p)) {
+            return false;
+        }
+    }
+    *digitsEnd = p;
+    *exponent = 0;
+    return p == end || readExponent(p + 1, end, exponent);
 }
 
 // Adds 1 to the digit at last and carries to the left over "9"s, skipping
@@ -81,8 +103,8 @@
 // Returns the first character that is not a point, a "0" or an exponent letter, or null when the
 // value is zero (empty, all zeros, or the exponent letter comes first). exponent becomes the power
 // of ten of that character when a point precedes it, else 0: "0.005" gives '5' with exponent -3,
-// and "007" gives '7' with exponent 0. The returned character may be a non-digit, which callers
-// check.
+// and "007" gives '7' with exponent 0. Neither a second point nor a non-digit is rejected here, so
+// callers check the text first.
 const char* NUMCNV_first_significant(const char* text, const char* end, int32_t* exponent, int32_t* pointSeen)
 {
     *exponent = 0;
@@ -171,33 +193,27 @@
     } else if (*p == '+') {
         ++p;
     }
+    const char* digitsEnd = nullptr;
+    int32_t writtenExponent = 0;
+    if (!splitExponent(p, end, &digitsEnd, &writtenExponent))
+        return -1;
     int32_t exponent = 0, pointSeen = 0;
-    const char* first = NUMCNV_first_significant(p, end, &exponent, &pointSeen);
+    const char* first = NUMCNV_first_significant(p, digitsEnd, &exponent, &pointSeen);
     if (!first) {
         std::strcpy(out, "0");
         return 1;
     }
-    if (!isDigit(*first))
-        return -1;
+    exponent += writtenExponent;
     out[w++] = *first;
     out[w++] = '.';
     // This is 1 after a "-", so the nines check and the zero trimming never touch the sign.
     const int32_t firstDigitAt = w - 2;
     bool fraction = pointSeen != 0, full = false, roundUp = false;
-    for (const char* q = first + 1; q < end; ++q) {
+    for (const char* q = first + 1; q < digitsEnd; ++q) {
         if (*q == '.') {
             fraction = true;
             continue;
         }
-        if (isExponentLetter(*q)) {
-            int32_t e = 0;
-            if (!readExponent(q + 1, end, &e))
-                return -1;
-            exponent += e;
-            break;
-        }
-        if (!isDigit(*q))
-            return -1;
         // Integer digits raise the exponent even after the buffer is full, so digits that are
         // dropped still count toward the magnitude.
         if (!fraction)
@@ -266,20 +282,22 @@
     } else if (*p == '+') {
         ++p;
     }
+    const char* digitsEnd = nullptr;
+    int32_t writtenExponent = 0;
+    if (!splitExponent(p, end, &digitsEnd, &writtenExponent))
+        return -1;
     int32_t firstExponent = 0, pointSeen = 0;
-    const char* first = NUMCNV_first_significant(p, end, &firstExponent, &pointSeen);
+    const char* first = NUMCNV_first_significant(p, digitsEnd, &firstExponent, &pointSeen);
     if (!first) {
         std::strcpy(out, "0");
         return 1;
     }
-    if (*first < '1' || *first > '9')
-        return -1;
     int32_t afterDigits = 0;
-    if (!NUMCNV_count_integer_digits(first + 1, end, pointSeen, &afterDigits))
+    if (!NUMCNV_count_integer_digits(first + 1, digitsEnd, pointSeen, &afterDigits))
         return -1;
     // e is the power of ten of the first significant digit: "12.5" gives 1 and two integer digits,
     // and "0.005" gives -3.
-    const int32_t e = firstExponent + afterDigits;
+    const int32_t e = firstExponent + afterDigits + writtenExponent;
     const int32_t integerDigits = e >= 0 ? e + 1 : 1;
 
     int32_t w = 0;
@@ -397,7 +415,8 @@
 // Parses numeric text into value × 10^-scale, keeping at most 18 significant digits so the value
 // fits in int64. The scale starts at minus the first digit's exponent: "0.005" gives 5 with scale
 // 3, and "12.50" gives 125 with scale 1 once the trailing zero is stripped. Empty or zero text
-// gives 0 with scale 0. Malformed text or a negative length returns -1.
+// gives 0 with scale 0. Malformed text, even when its digits are all zeros, a scale that does not
+// fit in int16 or a negative length returns -1.
 int NUMCNV_text_to_scaled(const char* text, int32_t length, int64_t* value, int16_t* scale)
 {
     if (length < 0)
@@ -410,32 +429,24 @@
     } else if (p < end && *p == '+') {
         ++p;
     }
+    const char* digitsEnd = nullptr;
+    int32_t writtenExponent = 0;
+    if (!splitExponent(p, end, &digitsEnd, &writtenExponent))
+        return -1;
     int32_t exponent = 0, pointSeen = 0;
-    const char* first = NUMCNV_first_significant(p, end, &exponent, &pointSeen);
+    const char* first = NUMCNV_first_significant(p, digitsEnd, &exponent, &pointSeen);
     if (!first) {
         *value = 0;
         *scale = 0;
         return 0;
     }
-    if (!isDigit(*first))
-        return -1;
     int64_t v = *first - '0';
-    int32_t s = -exponent, digits = 1;
+    // A written exponent lowers the scale: "15E2" gives 15 with scale -2.
+    int32_t s = -exponent - writtenExponent, digits = 1;
     bool point = pointSeen != 0;
-    for (const char* q = first + 1; q < end; ++q) {
+    for (const char* q = first + 1; q < digitsEnd; ++q) {
         if (*q == '.') {
-            if (point)
-                return -1;
             point = true;
-        } else if (isExponentLetter(*q)) {
-            int32_t e = 0;
-            if (!readExponent(q + 1, end, &e))
-                return -1;
-            // An exponent lowers the scale: "15E2" gives 15 with scale -2.
-            s -= static_cast<int16_t>(e);
-            break;
-        } else if (!isDigit(*q)) {
-            return -1;
         } else if (digits < 18) {
             v = v * 10 + (*q - '0');
             ++digits;
@@ -452,10 +463,15 @@
                 --s;
         }
     }
-    int16_t s16 = static_cast<int16_t>(s);
-    NUMCNV_strip_zero_digits(&v, &s16, negative);
+    // The stripped zeros are counted apart from s, so that only the final scale has to fit:
+    // "1.0E-32767" is 1 with scale 32767, although s is 32768 before the zero is stripped.
+    int16_t stripped = 0;
+    NUMCNV_strip_zero_digits(&v, &stripped, negative);
+    s += stripped;
+    if (s < INT16_MIN || s > INT16_MAX)
+        return -1;
     *value = v;
-    *scale = s16;
+    *scale = static_cast<int16_t>(s);
     return 0;
 }
 
